On the reward screen, pressing the claim button stops the pointer for an advert. If that advert is dismissed without granting its reward, or fails to display, the pointer stays frozen and the screen looks dead, although nothing has been paid and the buttons still work.

When such an advert ends unpaid, the pointer should swing again and its captions should follow it, so the player can claim anew or take the plain reward. A reward that arrives after the advert has closed must still pay the multiplier that the player stopped on. After a payment the pointer must not restart.

APPLYCLAIM sets loop to false, and when a rewarded advert can be shown it registers one callback, the one for a received reward. That callback calls ClaimSucceeded. No other outcome of the advert reaches this panel, so if the player closes the advert early or the network cannot display it, the panel never learns that the wait is over.

The consequence is visible in UpdateIndicator, which returns on its first line while loop is false. From the press onwards neither the pointer nor the captions change. The present comment notes that paid_ stays false and that the get button can still pay, so no coins are lost. What is missing is a sign to the player that the screen is alive, and a fresh chance to pick a multiplier.

ADManager already offers what I need. Besides OnRewardedAdReceivedReward it declares OnRewardedAdDismissed and OnRewardedAdFailedToDisplay, and each returns an ADManager pointer, so the calls can be chained after ShowRewarded in the way the present call is. I keep ShowRewarded first, as it is today, because I do not know whether it clears callbacks stored earlier. An outcome raised inside ShowRewarded itself would therefore still be missed, and that order is worth checking in the manager.

Both unpaid outcomes get the same answer: loop becomes true again. I considered paying the plain reward when the display fails, since the code below the advert branch does that when no advert is available. But here the player has asked for the multiplied reward, and an advert was reported as available a moment ago. Letting the pointer go leaves the choice open. If no advert is available at the next claim press, the existing fallback pays the plain reward anyway.

A dismissal does not always mean that the reward was refused. In the usual order the reward probably arrives first, ClaimSucceeded sets paid_, and the dismissal follows. The new callback therefore has to check paid_ and leave loop alone once a payment has been made. Without that check the pointer would start moving while the coins are being counted. It also does nothing without gameData, because then neither button could pay.

The opposite order needs more care. If the dismissal comes first, the pointer is already moving when the reward arrives, and ClaimSucceeded computes the multiplier from rotZ at that moment. Simply setting loop to true on dismissal would therefore introduce a new fault, in which the player is paid for an angle that they did not choose.

So I store rotZ in a local constant at the press and let the reward callback capture it. If loop is true when the reward arrives, the callback stops the pointer, puts rotZ back to the captured angle and redraws the pointer and captions before it calls ClaimSucceeded. If loop is still false, the pointer has not been released and the callback goes straight to ClaimSucceeded, so the ordinary claim behaves as it does now.

ClaimSucceeded is declared in the header without parameters, and the header should not have to change for this. Restoring rotZ is therefore simpler than passing the angle in. It also keeps the screen honest, because the pointer, the captions and the amount paid all agree. I add a short comment in ClaimSucceeded that says why rotZ can be trusted there.

Redrawing at a given angle is what the second half of UpdateIndicator does today, so I move that half into a file-local helper, ShowPointer, which takes the panel and the angle. It uses the panel's public references and WinCalculateCoin, so it needs no special access. The rule that a multiplier of 1 leaves the captions as they were moves with it unchanged. The sine goes into a second helper, SwingAngle, with the same formula, so an uninterrupted swing gives the same angles as before.

The sine depends on game time alone, so after a stop the pointer does not continue from the angle at which it stood. It jumps to where it would have been had it never stopped. A phase offset would avoid the jump, but it would need a new member in the class, and the advert normally covers the screen while it closes. I accept the jump and describe it in a comment.

Take a swing speed of 2.5 and an amplitude of 17 degrees, a claim press at game time 2.6 and a dismissal at game time 12. At the press rotZ is sin(6.5) times 17, about 3.7 degrees. Under the present lines it is still 3.7 at time 12 and at any later time. Under the new lines loop is true again after the dismissal, and the next update sets rotZ to sin(30) times 17, about -16.8 degrees, and writes the captions for that angle.

Now let the reward arrive just after that update, with winCalculateCoin at 75, and suppose that Multiplier gives 4 for 3.7 degrees and 2 for 16.8. If I only restarted the pointer, ClaimSucceeded would add 2 times 75, which is 150 coins. With the captured angle the callback puts rotZ back to 3.7, and the payment is 4 times 75, which is 300 coins. The present lines also pay 300 here, because their pointer never moves, so the late reward keeps its value.

A few interactions need no extra code. If the player takes the plain reward after the dismissal and the advert's reward arrives later still, the callback sees paid_ and returns before it touches the pointer. The input pause from the claim press is left as it is, so a dismissal within that pause makes the pointer move while the buttons still wait. The callbacks hold a weak reference to the panel and test it first, as the present callback does, so a panel that has been destroyed is safe.

Tests should pin down four sequences. After a claim press and a dismissal, Swinging() is true, the balance is unchanged, and after the next physics step the caption matches RotZ(). A display failure gives the same result. A reward followed by a dismissal pays once and leaves Swinging() false. A dismissal, some physics steps and then a reward pays the multiplier of the angle at the press, with RotZ() back at that angle. The existing checks of the caption against RotZ() should hold throughout, because the angle and the captions are always written together.

@@ -1,10 +1,11 @@
 /*
  * Runs the end of a won level, from reward to payment. GameOver works out the reward and shows it,
  * UpdateIndicator swings a pointer whose angle picks a multiplier, and one of two buttons then
- * pays: the plain reward, or the multiplied one after an advert. Both payments share the paid_
- * flag, so a level pays once, and both save before WinGame is raised. The game data must have been
- * set by then, as nothing is paid without it, and a chest counts only if its event comes before
- * the win.
+ * pays: the plain reward, or the multiplied one after an advert. An advert that ends without its
+ * reward pays nothing and sets the pointer swinging again, so the player can choose anew. Both
+ * payments share the paid_ flag, so a level pays once, and both save before WinGame is raised. The
+ * game data must have been set by then, as nothing is paid without it, and a chest counts only if
+ * its event comes before the win.
  */
 #include "ui/GG_UI_CurrencyPanel.h"
 
@@ -44,6 +45,27 @@
     return middle;
 }
 
+// The pointer's angle at this moment of the game time. A sine swings it between -kSwingDegrees and
+// +kSwingDegrees, slowing at the ends.
+float SwingAngle() {
+    return std::sin(GG_UI_CurrencyPanel::kSwingSpeed * engine::Time::time()) *
+           GG_UI_CurrencyPanel::kSwingDegrees;
+}
+
+// Turns the pointer to `angle` and writes the captions of the multiplier under it, so that the two
+// always agree.
+void ShowPointer(const GG_UI_CurrencyPanel& panel, float angle) {
+    if (panel.indicator) panel.indicator->SetLocalEulerAngles({0, 0, angle});
+    int m = GG_UI_CurrencyPanel::Multiplier(std::fabs(angle));
+    // Exactly at the centre the captions keep what they showed.
+    if (m == 1) return;
+    if (panel.claimText) panel.claimText->text = GG_UI_CurrencyPanel::ClaimCaption(m);
+    if (panel.claimCoinText) {
+        int coins = GameData::Coins(static_cast<long long>(m) * panel.WinCalculateCoin());
+        panel.claimCoinText->text = std::to_string(coins);
+    }
+}
+
 } // namespace
 
 // Without a level-end icon nothing flies. The icon's width becomes the size to which the coins
@@ -66,7 +88,8 @@
     UpdateIndicator();
 }
 
-// Also starts the pointer's swing, which stands still until `loop` is set.
+// Also starts the pointer's swing, which stands still until `loop` is set. A claim stops it, and an
+// advert that ends without paying starts it again.
 void GG_UI_CurrencyPanel::SetVariable(GameData* data) {
     loop = true;
     gameData = data;
@@ -133,16 +156,10 @@
 
 void GG_UI_CurrencyPanel::UpdateIndicator() {
     if (!loop) return;
-    // A sine of the game time swings the pointer between -kSwingDegrees and +kSwingDegrees,
-    // slowing at the ends.
-    rotZ = std::sin(kSwingSpeed * engine::Time::time()) * kSwingDegrees;
-    if (indicator) indicator->SetLocalEulerAngles({0, 0, rotZ});
-    int m = Multiplier(std::fabs(rotZ));
-    // Exactly at the centre the captions keep what they showed.
-    if (m == 1) return;
-    if (claimText) claimText->text = ClaimCaption(m);
-    if (claimCoinText)
-        claimCoinText->text = std::to_string(GameData::Coins(static_cast<long long>(m) * winCalculateCoin));
+    // The angle follows the game time alone: after a stop the pointer goes on from where it would
+    // have been without one.
+    rotZ = SwingAngle();
+    ShowPointer(*this, rotZ);
 }
 
 // Blocks both buttons for kInputPauseSeconds, so one press is not taken twice. The reference is
@@ -183,11 +200,30 @@
     Vessly::ADManager* ads = Vessly::ADManager::Instance();
     if (ads && ads->IsRewardedAvailable() && IsInternetAvailable()) {
         engine::Ref<GG_UI_CurrencyPanel> self = this;
-        // The multiplied reward is paid only when this callback comes. If it does not, paid_ stays
-        // false and the get button can still pay once the pause is over.
-        ads->ShowRewarded()->OnRewardedAdReceivedReward([self](std::string, services::AdReward) {
-            if (self) self->ClaimSucceeded();
-        });
+        // Kept apart from rotZ, which moves on once the pointer swings again.
+        const float pressed = rotZ;
+        // The multiplied reward is paid only when this callback comes. It may come after the advert
+        // has closed and the pointer was let go; the pointer then returns to the pressed angle
+        // first, so the player gets the multiplier that was chosen.
+        auto rewarded = [self, pressed](std::string, services::AdReward) {
+            if (!self || self->paid_) return;
+            if (self->loop) {
+                self->loop = false;
+                self->rotZ = pressed;
+                ShowPointer(*self, pressed);
+            }
+            self->ClaimSucceeded();
+        };
+        // Without the reward paid_ stays false: the pointer swings again, and either button can be
+        // pressed once the pause is over. After a payment the pointer stays where it is.
+        auto letGo = [self] {
+            if (!self || self->paid_ || !self->gameData) return;
+            self->loop = true;
+        };
+        ads->ShowRewarded()
+            ->OnRewardedAdReceivedReward(rewarded)
+            ->OnRewardedAdDismissed([letGo](std::string) { letGo(); })
+            ->OnRewardedAdFailedToDisplay([letGo](std::string, int) { letGo(); });
         return;
     }
     // A claim button that does nothing reads as broken: without an advert it pays what the get button pays.
@@ -198,6 +234,8 @@
 void GG_UI_CurrencyPanel::ClaimSucceeded() {
     if (paid_ || !gameData) return;
     paid_ = true;
+    // The angle at the press: the pointer has stood still since then, or the advert's callback has
+    // just put it back.
     int m = Multiplier(std::fabs(rotZ));
     if (multiRevenuePanel) multiRevenuePanel->SetActive(false);
     int start = gameData->coin;
